Uploading files to a task leaves no lasting trace in the attachments section. Dropped files go up without any sign of which one is being sent or still waiting. A failure appears only as a toast that the next one replaces, and an empty file is skipped in silence.

List the files being uploaded above the cards with their current state. A failed or empty file should stay there with its reason until it is retried successfully or dismissed, and a waiting file should be removable before its turn. The existing failure toasts stay.

The upload path today is a pair of coroutines. `uploadAll` walks a list of paths and awaits `uploadOne` for each, and `uploadOne` reads the file, sends it and records it on the task. Neither coroutine touches the section while it works. The only output a user can get from them is the `showAppError` call in the `catch` of `uploadOne`.

That is thin for the picker and worse for drops. `pickAndUpload` at least calls `setBusy(true)` before it starts, so something changes on screen. `uploadPaths` neither checks nor sets busy, so after a drop of several files the section looks as if nothing has happened until new cards turn up. A user who sees no reaction may well drop the same files again.

Failures have a second problem. The window shows one toast at a time, a newer toast replaces the current one at once, and an error toast lasts 2600 ms. If two files of a batch fail close together, the first reason is lost. Even a single failure leaves nothing behind that says which file has to be sent again.

Empty files are the quietest case. `uploadOne` returns when `bytes.isEmpty()` is true, without a toast or any other message. Skipping the upload is sensible, because an attachment with no content is of no use. The user, however, cannot tell this outcome from a slow upload.

I want one row per file inside the section, so `UploadRow` holds the path, the HTML flag and a state: waiting, uploading, failed or gone. The row shows the file's icon, its name and a line of status text. Retry is visible only in the failed state, and dismiss is visible in every state except uploading. I keep dismiss away from a running upload because nothing in `uploadOne` can stop a transfer, and a button that only hid the row would mislead.

The obvious place for the rows is the body's own layout, but every new attachment list calls `clearLayout(layout())`, which would delete them in the middle of a batch. A successful upload probably triggers exactly such a rebuild through the provider. I therefore split the column in two: a widget for upload rows on top, and a nested `QVBoxLayout` for the cards below it. The loading bar, the error label, the empty state and the card lines all move into the nested layout, and only that layout is cleared.

The class declaration sits in a header that I leave alone, so I add no members. The two parts get object names, and `findChild` locates them when needed. `cardsColumn` wraps the lookup for the cards, and `listUploads` does it for the rows. This matches how the widgets here are already named. The nested layout is given the same spacing of 12 as the column, and the upload widget is hidden while it has no rows, so an idle section keeps its look.

Lifetimes need care because the rows live across `co_await`. `uploadOne` takes a `QPointer<UploadRow>` and tests it after each suspension before touching the row, just as it already does with `self`. `deleteLater` does not clear a `QPointer` immediately, so a dismissed row could still look alive for a moment. The gone state covers that gap: `uploadAll` starts only rows that still exist and are still waiting, which is also what lets a dismissed file drop out of the batch.

Take a drop of `a.pdf`, which cannot be opened, `b.zip`, which is empty, and `c.png`, which is fine. Under the present lines the first gives the toast "Tải tệp lên thất bại: Không đọc được tệp a.pdf", the second gives nothing, and the third ends up recorded on the task. Once the toast has gone, the section says nothing about either of the first two files.

With the rows, all three names appear at once. `a.pdf` changes to "Đang tải lên…" while the other two read "Đang chờ". It then fails and keeps the text "Không đọc được tệp a.pdf" in red, and the same toast as before is shown. `b.zip` ends as "Tệp rỗng, chưa được tải lên" without a toast. The row of `c.png` leaves the list once `addAttachment` has finished, and two rows remain to retry or dismiss.

I considered collecting the failures into one summary toast at the end of a batch. That would fix the overwriting, but it would still vanish, give no sign of progress and offer nowhere to put a retry. It would also change the message that a single failed upload produces today. Keeping the toasts exactly as they are and adding the rows beside them is the compatible choice.

Retry runs `uploadOne` again on the same row, so it starts by reading the file afresh. That is right for an unreadable or empty file that the user has since repaired. If the bytes went up and only `addAttachment` failed, a retry sends them a second time. I accept that, because holding a half-finished upload in the row would add state for a rarer case. A retry does not set busy, so it can run beside another batch, as a drop already can.

Signed-out behaviour must not become noisier. `uploadPaths` currently starts the batch, and each `uploadOne` returns for lack of a user, so nothing happens. I check the user before creating any row, which gives the same result without flashing names on screen. If the user signs out in the middle of a batch, the next row simply leaves the list, since nothing more will come of it. The MIME rule moves into `uploadMime`, so the row's icon and the upload cannot disagree about an HTML file.

A test should drop an unreadable file together with a good one and check that the good file is recorded, that its row is gone, and that the failed row still carries its reason after the cards have been rebuilt. A second test should make the file readable, press retry and expect the row to disappear. Others should cover an empty file, which gets a row with a reason but no toast, and a waiting file dismissed before its turn, which must not reach the API. The existing check that picks an HTML file should need no adjustment, because the call and its toast prefix are unchanged.

@@ -2,8 +2,9 @@
  * Provides a task's attachments section: a file-picker provider, attachment cards, an add menu and
  * a drop zone for local files. TaskAttachmentsBody watches taskAttachmentsProvider and rebuilds
  * its cards on every value. Uploads, links and removals go through taskActionsProvider and the API
- * service, and their failures are shown as toasts. Uploads run one file at a time, and setBusy
- * blocks the add menu while a picker upload runs.
+ * service, and their failures are shown as toasts. The files of a batch upload one at a time, each
+ * with a row above the cards that stays when the upload fails, to be tried again or dismissed.
+ * setBusy blocks the add menu while a picker upload runs.
  */
 #include "src/features/tasks/task_detail_attachments.h"
 
@@ -134,25 +135,135 @@
     return QStringLiteral("file-text");
 }
 
-// Uploads one local file and records it on the task. With no signed-in user nothing happens, and
-// an empty file is skipped without a message. A failure in reading, uploading or adding is caught
-// and shown as a toast naming HTML or file, so one bad file does not end a batch.
+// The layout holding the attachment cards, or whatever stands in for them. It lies below the
+// upload rows, so clearing it leaves those alone.
+QVBoxLayout* cardsColumn(const QWidget* body)
+{
+    return body->findChild<QVBoxLayout*>(QStringLiteral("attachmentCards"));
+}
+
+// HTML uploads are always sent as text/html; other files get a MIME type guessed from the name.
+QString uploadMime(const QString& name, bool html)
+{
+    return html ? QStringLiteral("text/html") : attachmentMimeFromName(name);
+}
+
+// One local file on its way to the task: its icon, its name and what is happening to it. A failed
+// row keeps its reason and offers another try; any row not uploading right now can be dismissed.
+class UploadRow : public QWidget {
+public:
+    // Gone marks a row that has left the list and only waits to be deleted.
+    enum class State { Waiting, Uploading, Failed, Gone };
+
+    UploadRow(const QString& path, bool html, QWidget* list)
+        : QWidget(list)
+        , path_(path)
+        , html_(html)
+    {
+        const QString fileName = lastPathSegment(path);
+        const QString mime = uploadMime(fileName, html);
+        setObjectName(QStringLiteral("upload:") + fileName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 6, 4);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(AppIcons::pixmap(
+            kindIcon(attachmentKindOf(mime, fileName), mime), 24, AppColors::brandColor, devicePixelRatioF()));
+        row->addWidget(icon);
+        auto* text = new QVBoxLayout;
+        auto* name = new QLabel(fileName, this);
+        name->setObjectName(QStringLiteral("uploadName"));
+        name->setTextFormat(Qt::PlainText);
+        name->setToolTip(fileName);
+        // A long name is cut off rather than widening the whole section.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->addWidget(name);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("uploadStatus"));
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        text->addWidget(status_);
+        row->addLayout(text, 1);
+        retry_ = new IconButton(QStringLiteral("arrows-clockwise"), QStringLiteral("Thử lại"), this);
+        retry_->setObjectName(QStringLiteral("uploadRetry"));
+        connect(retry_, &QAbstractButton::clicked, this, [this] {
+            if (onRetry_)
+                onRetry_();
+        });
+        row->addWidget(retry_);
+        dismiss_ = new IconButton(QStringLiteral("x"), QStringLiteral("Bỏ qua"), this);
+        dismiss_->setObjectName(QStringLiteral("uploadDismiss"));
+        connect(dismiss_, &QAbstractButton::clicked, this, [this] { leave(); });
+        row->addWidget(dismiss_);
+        setState(State::Waiting, QStringLiteral("Đang chờ"));
+    }
+
+    QString path() const { return path_; }
+    bool isHtml() const { return html_; }
+    State state() const { return state_; }
+    void setOnRetry(std::function<void()> onRetry) { onRetry_ = std::move(onRetry); }
+
+    void start() { setState(State::Uploading, QStringLiteral("Đang tải lên…")); }
+    void fail(const QString& reason) { setState(State::Failed, reason); }
+
+    // Takes the row out of its list, which hides itself with its last row. The row is deleted
+    // later, since its own dismiss button may have led here.
+    void leave()
+    {
+        state_ = State::Gone;
+        QWidget* list = parentWidget();
+        list->layout()->removeWidget(this);
+        hide();
+        deleteLater();
+        list->setVisible(list->layout()->count() > 0);
+    }
+
+private:
+    void setState(State state, const QString& note)
+    {
+        state_ = state;
+        const QColor color = state == State::Failed ? QColor::fromRgb(0xDC2626) : AppTheme::of(this).mutedText;
+        status_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        status_->setText(note);
+        retry_->setVisible(state == State::Failed);
+        // A running transfer cannot be stopped, so its row cannot be dismissed either.
+        dismiss_->setVisible(state != State::Uploading);
+    }
+
+    QString path_;
+    bool html_ = false;
+    State state_ = State::Waiting;
+    QLabel* status_ = nullptr;
+    IconButton* retry_ = nullptr;
+    IconButton* dismiss_ = nullptr;
+    std::function<void()> onRetry_;
+};
+
+// Uploads the file of one row, which must exist at the call, and records it on the task. The row
+// leaves its list on success, or when no user is signed in. An empty file is not uploaded and only
+// marks its row. A failure in reading, uploading or adding is caught, kept on the row and shown as
+// a toast naming HTML or file, so one bad file does not end a batch.
 QCoro::Task<> uploadOne(
-    QPointer<TaskAttachmentsBody> self, state::ProviderContainer* c, QString taskId, QString path, bool html)
-{
+    QPointer<TaskAttachmentsBody> self, state::ProviderContainer* c, QString taskId, QPointer<UploadRow> row)
+{
+    const QString path = row->path();
+    const bool html = row->isHtml();
     const std::optional<QString> user = c->read(currentUserIdProvider);
-    if (!user)
+    if (!user) {
+        row->leave();
         co_return;
+    }
+    row->start();
     const QString name = lastPathSegment(path);
     try {
         QByteArray bytes = co_await readLocalFile(path);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            if (row)
+                row->fail(QStringLiteral("Tệp rỗng, chưa được tải lên"));
             co_return;
+        }
         const qint64 size = bytes.size();
         auto api = c->read(apiServiceProvider);
-        // HTML uploads are always sent as text/html; other files get a MIME type guessed from the
-        // name.
-        const QString mime = html ? QStringLiteral("text/html") : attachmentMimeFromName(name);
+        const QString mime = uploadMime(name, html);
         const QString folder = QStringLiteral("task_attachments");
         QCoro::Task<FileMetadata> uploading = api->uploadAttachment(std::move(bytes), name, folder, mime);
         const FileMetadata stored = co_await std::move(uploading);
@@ -164,7 +275,11 @@
         const QString storedMime = stored.mimeType.isEmpty() ? mime : stored.mimeType;
         QCoro::Task<> adding = actions->addAttachment(taskId, *user, storedName, storedSize, storedMime, stored.url);
         co_await std::move(adding);
+        if (row)
+            row->leave();
     } catch (const std::exception& e) {
+        if (row)
+            row->fail(QString::fromUtf8(e.what()));
         if (self)
             showAppError(self,
                 (html ? QStringLiteral("Tải HTML lên thất bại: ") : QStringLiteral("Tải tệp lên thất bại: "))
@@ -172,16 +287,39 @@
     }
 }
 
-// Uploads the paths in order, one at a time, and stops early if the body is destroyed between
-// files.
-QCoro::Task<> uploadAll(
-    QPointer<TaskAttachmentsBody> self, state::ProviderContainer* c, QString taskId, QStringList paths, bool html)
-{
-    for (const QString& path : paths) {
-        co_await uploadOne(self, c, taskId, path, html);
+// Uploads the files of the rows in order, one at a time, and stops early if the body is destroyed
+// between files. A row dismissed before its turn is passed over.
+QCoro::Task<> uploadAll(QPointer<TaskAttachmentsBody> self, state::ProviderContainer* c, QString taskId,
+    QList<QPointer<UploadRow>> rows)
+{
+    for (const QPointer<UploadRow>& row : rows) {
+        // A dismissed row may not be deleted yet, so its state counts as well.
+        if (!row || row->state() != UploadRow::State::Waiting)
+            continue;
+        co_await uploadOne(self, c, taskId, row);
         if (!self)
             co_return;
     }
+}
+
+// Puts one waiting row per path into the body's upload list and shows the list. Retrying a failed
+// row uploads that file alone, beside any batch still running.
+QList<QPointer<UploadRow>> listUploads(QPointer<TaskAttachmentsBody> self, state::ProviderContainer* c,
+    const QString& taskId, const QStringList& paths, bool html)
+{
+    auto* list = self->findChild<QWidget*>(QStringLiteral("attachmentUploads"));
+    QList<QPointer<UploadRow>> rows;
+    for (const QString& path : paths) {
+        QPointer<UploadRow> row(new UploadRow(path, html, list));
+        row->setOnRetry([self, c, taskId, row] {
+            if (self && row)
+                uploadOne(self, c, taskId, row);
+        });
+        list->layout()->addWidget(row);
+        rows.append(row);
+    }
+    list->setVisible(list->layout()->count() > 0);
+    return rows;
 }
 
 // Adds a pasted link as an attachment. Blank text or no user does nothing, and text that
@@ -423,6 +561,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The upload rows have a widget of their own above the cards, hidden while it is empty, so
+    // that a rebuild of the cards does not touch them.
+    auto* uploads = new QWidget(this);
+    uploads->setObjectName(QStringLiteral("attachmentUploads"));
+    auto* uploadRows = new QVBoxLayout(uploads);
+    uploadRows->setContentsMargins(0, 0, 0, 0);
+    uploadRows->setSpacing(4);
+    uploads->hide();
+    column->addWidget(uploads);
+    auto* cards = new QVBoxLayout;
+    cards->setObjectName(QStringLiteral("attachmentCards"));
+    cards->setSpacing(12);
+    column->addLayout(cards);
     // A value marks loaded_ and rebuilds the cards, and an error replaces them with a message.
     // Loading before the first value shows an indeterminate bar, while loading after a value
     // leaves the cards on screen.
@@ -434,17 +585,18 @@
                 return;
             }
             if (v.hasError() || !loaded_) {
-                clearLayout(layout());
+                QVBoxLayout* cards = cardsColumn(this);
+                clearLayout(cards);
                 if (v.hasError()) {
                     auto* e = new QLabel(QStringLiteral("Không tải được tài liệu"), this);
                     e->setObjectName(QStringLiteral("attachmentsError"));
-                    layout()->addWidget(e);
+                    cards->addWidget(e);
                 } else {
                     auto* bar = new QProgressBar(this);
                     bar->setRange(0, 0);
                     bar->setMaximumHeight(3);
                     bar->setTextVisible(false);
-                    layout()->addWidget(bar);
+                    cards->addWidget(bar);
                 }
             }
         });
@@ -521,13 +673,16 @@
         return;
     setBusy(true);
     QPointer<TaskAttachmentsBody> self(this);
-    uploadThenIdle(self, uploadAll(self, &container_, taskId_, paths, html));
-}
-
-// Uploads dropped paths as plain files; busy is neither checked nor set here.
+    uploadThenIdle(self, uploadAll(self, &container_, taskId_, listUploads(self, &container_, taskId_, paths, html)));
+}
+
+// Uploads dropped paths as plain files, or does nothing when signed out; busy is neither checked
+// nor set here.
 void TaskAttachmentsBody::uploadPaths(const QStringList& paths)
 {
-    uploadAll(this, &container_, taskId_, paths, false);
+    if (!container_.read(currentUserIdProvider))
+        return;
+    uploadAll(this, &container_, taskId_, listUploads(this, &container_, taskId_, paths, false));
 }
 
 // Opens the link dialog unless busy or signed out; a confirmed text comes back through
@@ -544,11 +699,12 @@
     addLinkFlow(this, &container_, taskId_, text);
 }
 
-// Rebuilds the section from the list and updates the section's count; an empty list shows the
-// empty state instead of cards.
+// Rebuilds the cards from the list and updates the section's count; an empty list shows the empty
+// state instead of cards. The upload rows above stay as they are.
 void TaskAttachmentsBody::show(const QList<TaskAttachment>& list)
 {
-    clearLayout(layout());
+    QVBoxLayout* cards = cardsColumn(this);
+    clearLayout(cards);
     section_->setCount(int(list.size()));
     const AppTheme& t = AppTheme::of(this);
     if (list.isEmpty()) {
@@ -556,7 +712,7 @@
             QStringLiteral("Bấm \"Thêm\" để tải tài liệu lên"), nullptr, true, this);
         empty->setObjectName(QStringLiteral("attachmentsEmpty"));
         empty->setAnimated(false);
-        layout()->addWidget(empty);
+        cards->addWidget(empty);
         return;
     }
     Q_UNUSED(t);
@@ -572,7 +728,7 @@
         if (i % perLine == 0) {
             line = new QHBoxLayout;
             line->setSpacing(12);
-            static_cast<QVBoxLayout*>(layout())->addLayout(line);
+            cards->addLayout(line);
         }
         const TaskAttachment& a = list.at(i);
         // Removable only when signed in and when this user uploaded it.
